The terminal line tests cover only two helpers. Finding the terminal on standard input has no case, and neither does the boundary at which descriptors are closed, so a mistake in either can go unnoticed. The comparison after a line has been taken over is also thin. It looks at the control and local flags, although the attributes are promised to stay as they were found. Please give both helpers a case of their own, and extend the comparison to the input flags, the output flags and the erase character. Existing expectations must stay in force.

The opening comment says that two line helpers are checked, `is_good_terminal` and `take_terminal_over`. The header `login/terminal_line.h` declares more than that. Two of the other functions have contracts precise enough to test without special rights: `find_terminal` returns the path of standard input's terminal, named and checked, and `close_descriptors_from` closes its argument and everything above it. I want a case for each. I also want a stronger version of the attribute comparison that already ends the `take_terminal_over` test.

The comparison is the weakest existing part. After the child ends, the test reads the attributes into `after` and compares `c_cflag` and `c_lflag` with `found`. The header says that the line's attributes are afterwards as they were found, which is a wider promise than two flag words. Before the child starts, the test changes `HUPCL` and `ECHOK` so that the comparison can tell a restored line from a freshly reset one. No such change is made to the input flags, the output flags or the control characters.

Comparing more fields without changing them first would gain little. If the line were reset to the defaults and the values in `found` were those same defaults, the two would match and the test would pass for the wrong reason. So I turn `IXANY` on, turn `ONLCR` off and set `c_cc[VERASE]` to backspace, all before the existing `tcsetattr` call. On Linux a new pseudo-terminal normally has the opposite of the first two, and DEL, octal 177, as its erase character.

Take a line whose erase character is set to `'\b'` and a takeover that wrongly leaves octal 177 there while restoring the control and local flags. Today both comparisons at the end succeed, so the test passes. With the new comparison, `after.c_cc[VERASE]` is 127 and `found.c_cc[VERASE]` is 8, and the test fails at exactly that check. I compare this one entry and not the whole `c_cc` array, because the C library may have more slots there than the kernel fills, and `found` and `after` are declared without initial values.

The three settings must not disturb the conversation between parent and child. The parent types `typed ahead\n` and later `new\n`, and neither contains a backspace, so the new erase character deletes nothing. `ONLCR` affects only how a newline looks on the way out to the master, and `IXANY` matters only when output has been stopped. The input that the child receives is therefore the same as before.

For `close_descriptors_from` the interesting point is the boundary, so I open three copies of `/dev/null` at 19, 20 and 100 and call it with 20. Descriptor 19 must survive, while 20 and 100 must be gone. An implementation that started one too high would leave 20 open, and the child would exit with 3. One that started one too low would close 19, and the child would exit with 2. The call has to happen in a forked child, because in the test process itself it would close whatever the test runner holds from 20 up.

The `find_terminal` case opens a pseudo-terminal, puts the slave side on the child's three standard descriptors and compares the result with what `ttyname` gave the parent. Strictly, the contract speaks only of standard input. I set all three so that the child resembles a program started on a line, and so that anything it prints does not mix with the test output. The child also checks `ttyName`, which `login_values.h` describes as the terminal without `/dev/`. For a slave at `/dev/pts/7` that is `pts/7`. If only the last component, `7`, were kept, putting `/dev/` in front would give `/dev/7`, which differs from the path, and the child would exit with 3. I leave `ttyId` alone, because its exact short form is not spelled out there.

These children need the same ending as the existing one: wait, make sure the child exited, and look at its status. At present that takes four lines, and two separate expectations are needed for a reason. A child killed by signal 11 has a wait status whose exit part is 0, so `WEXITSTATUS` alone looks like success, and only the `WIFEXITED` expectation fails. I put this into one small function, `exit_status_of`, which returns -1 when the child was not created, could not be waited for or did not exit normally. Comparing its result with 0 then covers all of the old checks, and the failure message still shows the child's status. I considered a fixture for the pseudo-terminal as well, but two tests that each open one do not justify it.

One difference is that a failed wait used to stop the test at once through `ASSERT_EQ`, whereas now it records a failure and goes on to the attribute comparison. The test still fails, so nothing is loosened.

The opening comment has to change too. It speaks of two helpers and of statuses from 2 to 9, which would no longer describe the tests. I reword it to say statuses from 2 up, because `find_terminal` ends the program itself when the terminal is bad and probably uses a status such as 1, which would not belong to any of the child's own checks. All the new expectations rest on what the headers state, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
- * Checks two line helpers. is_good_terminal is expected to accept a path only when it names a
- * character device itself. take_terminal_over is called by a forked child on the slave side of a
- * pseudo-terminal. The child checks its own state after the call and ends with a separate exit
- * status from 2 to 9 for each failed check, so a nonzero status names the first check that failed.
- * The parent types the input the child waits for and afterward compares the line's attributes with
- * the ones it set before.
+ * Checks line helpers. is_good_terminal is expected to accept a path only when it names a
+ * character device itself. The others are called by a forked child, which checks its own state
+ * after the call and ends with a separate exit status from 2 up for each failed check, so such a
+ * status names the first check that failed. find_terminal and take_terminal_over work on the slave
+ * side of a pseudo-terminal. For the latter the parent types the input the child waits for and
+ * afterward compares the line's attributes with the ones it set before.
  */
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +21,14 @@
 
 namespace {
 
+// Waits for the child. Its exit status, or -1 if there is no child or it did not end by exiting.
+int exit_status_of(pid_t child)
+{
+    int status;
+    if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(GoodTerminal, IsACharacterDevice)
 {
     EXPECT_TRUE(is_good_terminal("/dev/null"));
@@ -30,6 +38,20 @@
     EXPECT_FALSE(is_good_terminal("/dev/stdin")) << "a link is not followed";
 }
 
+TEST(CloseDescriptorsFrom, ClosesTheFirstAndWhatIsAboveIt)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        const int null = open("/dev/null", O_RDWR);
+        for (const int fd : {19, 20, 100}) dup2(null, fd);
+        close_descriptors_from(20);
+        if (fcntl(19, F_GETFD) == -1) std::_Exit(2);
+        if (fcntl(20, F_GETFD) != -1 || fcntl(100, F_GETFD) != -1) std::_Exit(3);
+        std::_Exit(0);
+    }
+    EXPECT_EQ(exit_status_of(child), 0);
+}
+
 // In a child: the line as found, a program that holds more descriptors than it needs, in a session of its own.
 TEST(TakeTerminalOver, LeavesTheLineOnTheStandardDescriptorsAsItWas)
 {
@@ -37,8 +59,11 @@
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     termios found, after;
     ASSERT_EQ(tcgetattr(slave, &found), 0);
-    // Two flags are changed from what openpty gave, so the final comparison can tell whether the
-    // line was left as it was found.
+    // Every field compared at the end is changed from what openpty gave, so the comparison can tell
+    // whether the line was left as it was found.
+    found.c_iflag |= IXANY;
+    found.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+    found.c_cc[VERASE] = '\b';
     found.c_cflag |= HUPCL;
     found.c_lflag &= ~static_cast<tcflag_t>(ECHOK);
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &found), 0);
@@ -80,14 +105,31 @@
     char byte;
     while (seen.find("ready") == std::string::npos && read(master, &byte, 1) == 1) seen += byte;
     EXPECT_EQ(write(master, "new\n", 4), 4);
-    int status;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exit_status_of(child), 0);
 
     ASSERT_EQ(tcgetattr(slave, &after), 0);
     EXPECT_EQ(after.c_cflag, found.c_cflag);
     EXPECT_EQ(after.c_lflag, found.c_lflag);
+    EXPECT_EQ(after.c_iflag, found.c_iflag);
+    EXPECT_EQ(after.c_oflag, found.c_oflag);
+    EXPECT_EQ(after.c_cc[VERASE], found.c_cc[VERASE]);
+    close(master);
+    close(slave);
+}
+
+TEST(FindTerminal, NamesTheLineOnStandardInput)
+{
+    int master, slave;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const std::string path = ttyname(slave);
+    const pid_t child = fork();
+    if (child == 0) {
+        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(slave, fd);
+        if (find_terminal() != path) std::_Exit(2);
+        if ("/dev/" + std::string(ttyName) != path) std::_Exit(3);
+        std::_Exit(0);
+    }
+    EXPECT_EQ(exit_status_of(child), 0);
     close(master);
     close(slave);
 }
